At the run's end, visits held while the data folder was away are counted in their worlds' files as one batch. If the drive stops answering partway through, no held world is counted, not even those whose files had already been read. The course staff must then add all of those plays by hand.

Each world should be counted as soon as its own file has been read. If the drive then goes silent, only the worlds not yet read should stay held, with the same reason as today. The time limit and the second stop signal must still end the waiting.

In `countHeldVisitsAtTheEnd`, one detached thread makes the look at the data folder and then reads the file of every held world. It returns a single `HeldFiles` value once the last read is done. The main thread waits for that one future, so it learns nothing until everything has finished. A file that was read at once is as unknown to it as one whose read never returns.

Suppose `heldVisits_` holds `drop.zvp` and `zag.zvp`, the folder answers the look, `drop.zvp` reads, and the read of `zag.zvp` blocks. Under the present lines `answered` is still false when `until` passes, so every entry gets the reason "the data folder ... did not answer before the run's end" and the function returns. The content of `drop.zvp` sits in a map on the blocked thread and is never used. Under the new lines the read of `drop.zvp` is a call of its own, its answer arrives, and that world goes on to be counted. Only `zag.zvp` gets the no-answer reason.

I split the work by step instead of sharing partial results. The look gets its own call through `callOnItsOwnThread`, and once it says the folder is there, each world's read gets another. Every thread still owns only copies: the examiner for the look, the path for a read. A call that never returns therefore holds nothing of this object, which is the property the existing comment relies on.

One alternative is to keep the single thread and let it publish each file into a structure guarded by a mutex, which the main thread inspects when time runs out. That is a smaller change, but all counting would then happen after the deadline, on a drive just found to be silent. `RunEnd` passes this function an `until` and `stopSignalledAgain`, and the records are written after it, probably under the same limit. Counting each world as it is read hands its record over earlier and leaves more of that time for the write.

Another alternative is to start all the reads at once. They would finish in any order, and either the counting order would vary from run to run or the first blocked file would use up the time before the others were looked at. The order matters because a damaged file can end the run partway, and the worlds not yet reached keep the reason "the run ended before they could be counted". Reading and counting in the order of `paths` keeps that outcome predictable.

There are now two kinds of wait with the same rule, so the polling loop becomes a small template, `answersInTime`. It keeps the present conditions exactly: it waits only while the clock is before `until` and `giveUp` has not answered true, in slices of at most `kGiveUpPoll`. If `until` has already passed on entry, it returns false without looking at the future, just as the present loop is never entered in that case. The limit is one moment shared by the look and all the reads, so several worlds do not multiply the wait.

When a read does not answer in time, that world and the ones after it in `paths` get the no-answer reason and the function returns. I do not go on to the later worlds, since that would only start more threads against a drive that is not answering, or after a second stop signal. I also avoid writing the reason over all of `heldVisits_`. An earlier world may still be held because its file was unreadable, and its more exact reason should survive.

The other outcomes stay as they are. If the look does not answer, every world gets the same text as before, now built once as `noAnswer` and used in both places. If the look answers that the folder is gone or not the run's own, `whyNotThere` supplies the reason and no file is read. With both files of the example answering promptly, both worlds reach the rest of the loop in the same order as today. `HeldFiles` has no use left, so it goes.

One difference in timing deserves care. Counting the first world now happens before the second file is read, so the time it takes comes out of the shared limit. Records are written on their own thread, so handing one over should be quick, but I still have to check that `RecordFiles::replace` does not wait on the drive. A world already counted when a later read blocks may also have its record still waiting at the exit. It is then probably kept for recovery as a whole file, which is easier to put back than a count to add by hand.

A test should hold visits for two worlds, let the first file read and make the second block, and check that `heldPlays` names only the second, with the no-answer reason. A second case should make `giveUp` answer true after the first world has been counted and expect the same split. A third should have an unreadable first file and a blocked second one, and check that the first keeps its "cannot be read" reason. The cases where the look itself does not answer, or where `until` is already past, should still leave every world held.

@@ -49,14 +49,21 @@
     return MileStone::ReadAhead::Outcome::Unreadable;
 }
 
-// What the run's end found of the data folder and of the held visits' files.
-struct HeldFiles {
-    DataFolderPresence::Seen seen;
-    std::map<std::string, MileStone::ReadAhead> files; // by path, read where the folder is there
-};
-
 // How often a wait at the end asks whether to give up.
 constexpr std::chrono::milliseconds kGiveUpPoll{10};
+
+// Waits for the answer until the time or until giveUp answers true: whether it has come.
+template <class Result>
+bool answersInTime(const std::future<Result>& answer, std::chrono::steady_clock::time_point until,
+                   const std::function<bool()>& giveUp) {
+    bool answered = false;
+    while (!answered && std::chrono::steady_clock::now() < until && !(giveUp && giveUp())) {
+        answered =
+            answer.wait_until(std::min(until, std::chrono::steady_clock::now() + kGiveUpPoll)) ==
+            std::future_status::ready;
+    }
+    return answered;
+}
 
 MileStone::FatalHandler& fatalHandler() {
     static MileStone::FatalHandler handler;
@@ -110,57 +117,56 @@
     for (const auto& [path, held] : heldVisits_) {
         paths.push_back(path);
     }
-    // The look and the reads as a world entry makes them, on a thread the end leaves to a drive
+    // The look and each read as a world entry makes them, each on a thread left to a drive
     // that does not answer: it holds only what it reads.
     DataFolderPresence::Examiner look =
         presence_ != nullptr ? presence_->examiner() : [](const std::function<void()>&) {
             return DataFolderPresence::Seen{};
         };
-    std::future<HeldFiles> answer = platform::callOnItsOwnThread<HeldFiles>([look, paths] {
-        HeldFiles found;
-        found.seen = look({});
-        if (found.seen.state != DataFolderPresence::State::There &&
-            found.seen.state != DataFolderPresence::State::OtherCopy) {
-            return found;
-        }
-        for (const std::string& path : paths) {
-            ReadAhead& file = found.files[path];
-            file.path = path;
-            file.outcome = outcomeOf(
-                platform::readWholeFile(path, file.content, file.reason, Tarn::kRecordFileLimit));
-        }
-        return found;
-    });
-    bool answered = false;
-    while (!answered && std::chrono::steady_clock::now() < until && !(giveUp && giveUp())) {
-        answered =
-            answer.wait_until(std::min(until, std::chrono::steady_clock::now() + kGiveUpPoll)) ==
-            std::future_status::ready;
-    }
+    std::future<DataFolderPresence::Seen> looked =
+        platform::callOnItsOwnThread<DataFolderPresence::Seen>([look] { return look({}); });
     const std::string folder = presence_ != nullptr ? presence_->folder() : dataFolder_;
-    if (!answered) {
+    const std::string noAnswer =
+        "the data folder " + folder + " did not answer before the run's end";
+    if (!answersInTime(looked, until, giveUp)) {
         for (auto& [path, held] : heldVisits_) {
-            held.why = "the data folder " + folder + " did not answer before the run's end";
-        }
-        return;
-    }
-    HeldFiles found = answer.get();
-    if (found.seen.state != DataFolderPresence::State::There &&
-        found.seen.state != DataFolderPresence::State::OtherCopy) {
+            held.why = noAnswer;
+        }
+        return;
+    }
+    const DataFolderPresence::Seen seen = looked.get();
+    if (seen.state != DataFolderPresence::State::There &&
+        seen.state != DataFolderPresence::State::OtherCopy) {
         for (auto& [path, held] : heldVisits_) {
-            held.why = presence_->whyNotThere(found.seen);
+            held.why = presence_->whyNotThere(seen);
         }
         return;
     }
     if (presence_ != nullptr) {
-        presence_->noted(found.seen);
+        presence_->noted(seen);
     }
     // What a fatal error met below (a damaged file) leaves held, ending the run.
     for (auto& [path, held] : heldVisits_) {
         held.why = "the run ended before they could be counted";
     }
+    // Each world is counted before the next one's file is read: a drive that stops answering
+    // on the way keeps only the worlds not read yet from being counted.
     for (const std::string& path : paths) {
-        ReadAhead& file = found.files[path];
+        std::future<ReadAhead> read = platform::callOnItsOwnThread<ReadAhead>([path] {
+            ReadAhead ahead;
+            ahead.path = path;
+            ahead.outcome = outcomeOf(platform::readWholeFile(path, ahead.content, ahead.reason,
+                                                              Tarn::kRecordFileLimit));
+            return ahead;
+        });
+        if (!answersInTime(read, until, giveUp)) {
+            for (auto left = std::find(paths.begin(), paths.end(), path); left != paths.end();
+                 ++left) {
+                heldVisits_[*left].why = noAnswer;
+            }
+            return;
+        }
+        ReadAhead file = read.get();
         if (file.outcome == ReadAhead::Outcome::Unreadable) {
             heldVisits_[path].why = path + " cannot be read (" + file.reason + ")";
             continue;
